When a rock model has overhangs, ENVLOP.PRN gives one warning per column, and that warning names only the lowest unmined block above a mined one. On a wide pit this leaves the engineer with a long list and no view of which benches are at fault. Add a command-line option, BT=Y, that puts a table in the report: per bench, the toe, the blocks mined below the topography and the unmined blocks lying above a mined one, with totals. BT=N or no BT= leaves the report as it is today; any other BT= value is refused.

The place to start is column, which walks one column of blocks from level 1 upwards. It sets found at the first block with a code of 0 or less. When it later meets a block with a positive code, it writes a warning with row, column, level and toe. The reported flag then silences the rest of that column, so only the lowest overhanging block of a column reaches the report.

That is reasonable for a warning, but it is a poor tool for diagnosis. An overhang is normally a fault of a whole bench: either the bench was left out, or it was mined smaller than the one beneath it. The report is organised by row and column, so the engineer has to collect the level numbers from many lines by hand. Even then, the higher levels of a thick overhang are missing from those lines.

Take a column with codes 5, 0, 5, 5 from level 1 up, levels of 10 and a topography of 35. Today found is set at level 2, the surface becomes 10, and one warning names level 3. Level 4 is just as solid and just as unsupported, but nothing in the report says so. With the counts in place the warning and the surface of 10 stay the same, level 2 counts one mined block, and levels 3 and 4 each count one overhanging block.

The counting belongs in column, because that is where code, base, found and the topography of the column are all at hand. A second pass over the rock model would have to read every record again and repeat the rule for an overhang. I prefer two increments beside the existing tests, so that the table and the warnings follow the same condition. The overhanging counts therefore add up to more than zero exactly when error_ is raised.

The mined count needs more care than the code alone gives. Air above the topography also has a code of 0 or less, so counting every such block would make the top benches look heavily mined. I count a block only when its base is below TOPO_[j]. In a column with codes 5, 5, 0, 0 and a topography of 15, the surface is 15 today because std::min clips it. Levels 3 and 4 have bases of 20 and 30, so neither counts as mined.

For codes 5, 0, 5, 0 with a topography of 35, level 2 and level 4 are mined, with bases of 10 and 30, and level 3 is overhanging. If that column were the whole grid, level 3 would have no mined block at all, and its line would carry the remark Missing Bench. A bench that has both mined and overhanging blocks gets Overhang instead. These remarks separate the two usual causes without the reader having to compare the columns of the table.

I considered printing the table in every run that finds an overhang. That would change the text of ENVLOP.PRN for people who did not ask for it, and something may compare or parse that file. An option avoids this. The answer record is no place for it: its layout is stored in files on disk, and a new field would mean a different record length. A command-line word needs no stored format to change.

The frame already takes options written as FL=, TF= and BO=, so BT= fits what users type today. How the frame treats an option it does not know is something I would have to check, and it probably either ignores or refuses it. I therefore take BT= out of the arguments in ENVLOP and hand the remaining ones to run_program in their order. The program name at index 0 always passes through, and I end the shortened array with a null pointer, as argv itself ends.

The option is matched in either case, so bt=y works like BT=Y. If it is given more than once, the last one counts. A value such as BT=YES, or a bare BT=, should not be silently read as a no. I refuse it in check_inputs, next to the pit number test, because stop_with_error is already the way to refuse there and nothing has been written at that point. With no BT= at all the answer is N, so that test passes.

The table prints the toe of each bench, and the warning prints a toe as well. The two must agree, so I move the arithmetic into small members for the base and the toe, and column uses both. The expression stays the same: the base is the level minus one times lev_size in 4-byte arithmetic, and origin_elev is added in 8-byte arithmetic before narrowing. The surface still uses the base without origin_elev.

The lines run from the top bench down, which is the order in which a pit is mined. A bench with neither count is left out, since the upper levels of a model are often pure air and the lower ones untouched rock. If no bench has anything to show, a single sentence says that no block is mined below the topography. Otherwise a total line closes the table.

I print the table in run after store_pit and before closing_message. By then the rows are complete and the pit is stored, so a run that stops earlier does not leave a table describing a pit that was never entered. The closing text also stays the last thing in the report. The counts are cleared in surface_rows together with the row buffers, once NLEV is known.

One existing comment in store_pit says that the conversion counts no blocks, and that stops being true. It is tempting to store the new mined total as total_blocks, but I leave the entry alone. The neighbouring ore and profit values would still be unknown, and other programs that read the pit list may rely on the zeros. The comment should say instead that the totals stay zero whether or not the table is printed.

A test should run a small model without BT= and with BT=N, and expect the same report from both. With BT=Y it should pin the counts for the 5, 0, 5, 5 column, where level 4 is the case the warnings miss, and for a column with air above a topography of 15. It should also check that BT=YES is refused before ENVLOP.PRN is touched, and that FL= still takes effect when BT=Y stands before it.

@@ -5,11 +5,17 @@
  * The row buffers, the project data and the error flag are members shared by these steps, so no
  * step can move ahead of the one that fills what it reads. column raises the flag at an overhang,
  * and closing_message turns it into the final text.
+ *
+ * BT=Y on the command line adds a table to the report: for each bench the blocks mined below the
+ * topography and the unmined blocks that lie above a mined one. BT=N, or no BT=, leaves the report
+ * without it. The option belongs to this program alone and is not handed to the run frame.
  */
 #include "programs/envlop/envlop_run.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -61,10 +67,18 @@
 constexpr const char* kReport = "ENVLOP.PRN";
 // Model kinds and the subtype handed to DBCHECK and DBOPEN; the topography goes by kPitSurface.
 constexpr int kPitSurface = 2, kRockModel = 3, kSubType = 2;
+// The command-line option for the bench table; Y or N follows it.
+constexpr std::string_view kBenchOption = "BT=";
+
+// The blocks of one level, counted over the whole grid.
+struct BenchCount {
+    std::int32_t mined = 0;        // code 0 or less, with the base below the topography
+    std::int32_t overhanging = 0;  // solid, with a block of code 0 or less somewhere beneath
+};
 
 class EnvlopRun {
 public:
-    explicit EnvlopRun(frame::Run& run) : run_(run) {}
+    EnvlopRun(frame::Run& run, std::string_view bench_answer) : run_(run), bench_answer_(bench_answer) {}
     void run();
 
 private:
@@ -74,10 +88,19 @@
     void surface_rows(store::PitSurfaceWork& surface);
     void column(std::int32_t row, std::int32_t col);
     void store_pit();
+    void bench_table();
     void closing_message();
     void out(std::string_view line) { fortio::channels().text(kReportChannel).write_line(line); }
+    // The base of a level above the model's origin, as the surface is stored.
+    float block_base(std::int32_t level) const { return static_cast<float>(level - 1) * P_.lev_size; }
+    // Only a printed toe has origin_elev added; the stored surface goes without it.
+    float toe_elevation(std::int32_t level) const {
+        return static_cast<float>(P_.origin_elev + static_cast<double>(block_base(level)));
+    }
 
     frame::Run& run_;
+    std::string bench_answer_;         // what follows BT=, in capitals; check_inputs lets Y and N pass
+    std::vector<BenchCount> benches_;  // level k at k - 1
     store::Project P_;
     std::string PIT_TITLE_;
     std::int32_t ICONE_ = 0;
@@ -103,6 +126,8 @@
     // ICONE_ goes on to PitSurfaceWork and CONEPUT, so its range is settled before either gets it.
     if (ICONE_ < 1 || ICONE_ > store::PitRecord::kRecords)
         platform::stop_with_error("ERROR: Pit number must be 1 to 99");
+    // A mistyped answer is refused; taken for N it would only show as a table missing at the end.
+    if (bench_answer_ != "Y" && bench_answer_ != "N") platform::stop_with_error("ERROR: BT= must be Y or N");
     if (store::DBCHECK(kTopoChannel, kPitSurface, kSubType, 0, 0) != 0) platform::stop_run("topography refused");
     if (store::DBCHECK(kRockChannel, kRockModel, kSubType, 0, 0) != 0) platform::stop_run("rock model refused");
     if (!frame::DELOLD(kReport)) platform::stop_run("cannot overwrite ENVLOP.PRN");
@@ -123,19 +148,23 @@
     float surface = TOPO_[j];
     for (std::int32_t k = 1; k <= P_.NLEV; ++k) {
         const float code = ROCK_[static_cast<std::size_t>(k - 1) * ncol + j];
-        const float base = static_cast<float>(k - 1) * P_.lev_size;
+        const float base = block_base(k);
+        BenchCount& bench = benches_[static_cast<std::size_t>(k - 1)];
+        // Air has a code of 0 or less as well, so a block counts as mined only when its base lies
+        // below the topography.
+        if (code <= 0.0f && base < TOPO_[j]) ++bench.mined;
         if (code <= 0.0f && !found) {
             surface = std::min(TOPO_[j], base);
             found = true;
         }
         // Solid rock above a mined block is an overhang. It is reported once per column and the
         // surface stays at the lower block: codes 5, 0, 5, 0 with levels of 10 keep a base of 10
-        // and report level 3.
+        // and report level 3. The bench counts take in every such block: codes 5, 0, 5, 5 report
+        // level 3 but count at levels 3 and 4.
+        if (found && code > 0.0f) ++bench.overhanging;
         if (found && code > 0.0f && !reported) {
-            // Only the printed toe has origin_elev added; the stored surface goes without it.
-            const float toe = static_cast<float>(P_.origin_elev + static_cast<double>(base));
             out(" Warning: Unmined block at row/column/level = " + fortio::fmt_i(row, 5) + fortio::fmt_i(col, 5) +
-                fortio::fmt_i(k, 5) + " toe = " + fortio::fmt_f(toe, 8, 0));
+                fortio::fmt_i(k, 5) + " toe = " + fortio::fmt_f(toe_elevation(k), 8, 0));
             error_ = true;
             reported = true;
         }
@@ -153,6 +182,7 @@
     TOPO_.assign(ncol, 0.0f);
     PITTOPO_.assign(ncol, 0.0f);
     ROCK_.assign(ncol * static_cast<std::size_t>(P_.NLEV), 0.0f);
+    benches_.assign(static_cast<std::size_t>(P_.NLEV), BenchCount{});
 
     platform::Kit& kit = platform::kit();
     kit.put_range(platform::kStatusBar, 1, P_.NROW);
@@ -181,11 +211,43 @@
     e.min_profit = 0;
     e.text = "  N/A ";
     e.title = fortio::pad(PIT_TITLE_, 64);
-    // The conversion counts no blocks and works out no profit, so these stay zero.
+    // The conversion knows no ore and works out no profit, so the totals of the entry stay zero,
+    // whether or not the bench table is printed.
     e.total_blocks = e.ore_blocks = e.avg_profit = 0;
     e.strip_ratio = 99.9f;
     if (store::CONEPUT(ICONE_, e, kPitListChannel) != 0) platform::stop_run("pit list not written");
     fortio::channels().close(kPitListChannel);
+}
+
+// Tells a bench that was left out from one that mines less than the bench below it.
+std::string_view bench_remark(const BenchCount& bench) {
+    if (bench.overhanging == 0) return "";
+    return bench.mined == 0 ? "  Missing Bench" : "  Overhang";
+}
+
+// One line per bench from the top down, the order in which a pit is mined. Benches of nothing but
+// air or untouched rock are left out.
+void EnvlopRun::bench_table() {
+    out("");
+    out(" Blocks by Bench:");
+    out("");
+    out(" Level       Toe     Mined   Overhanging  Remark");
+    BenchCount total;
+    for (std::int32_t k = P_.NLEV; k >= 1; --k) {
+        const BenchCount& bench = benches_[static_cast<std::size_t>(k - 1)];
+        if (bench.mined == 0 && bench.overhanging == 0) continue;
+        std::string line = " " + fortio::fmt_i(k, 5) + fortio::fmt_f(toe_elevation(k), 10, 0) +
+                           fortio::fmt_i(bench.mined, 10) + fortio::fmt_i(bench.overhanging, 14);
+        line += bench_remark(bench);
+        out(line);
+        total.mined += bench.mined;
+        total.overhanging += bench.overhanging;
+    }
+    if (total.mined == 0 && total.overhanging == 0)
+        out(" No Block is mined below the Topography.");
+    else
+        out(" Total          " + fortio::fmt_i(total.mined, 10) + fortio::fmt_i(total.overhanging, 14));
+    out("");
 }
 
 void EnvlopRun::closing_message() {
@@ -216,7 +278,36 @@
     surface_rows(surface);
     surface.commit();
     store_pit();
+    // Only a pit that is stored gets its table, and the closing message stays last.
+    if (bench_answer_ == "Y") bench_table();
     closing_message();
+}
+
+// The command line split in two: the arguments for the run frame and the answer to BT=.
+struct CommandLine {
+    std::vector<char*> args;
+    std::string bench_answer = "N";
+};
+
+std::string upper_case(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// BT= is taken in either case, and the last one counts. The other arguments keep their order and
+// their spelling.
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = upper_case(argv[i]);
+        // Argument 0 is the program's name and never an option.
+        if (i > 0 && arg.starts_with(kBenchOption))
+            line.bench_answer = arg.substr(kBenchOption.size());
+        else
+            line.args.push_back(argv[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -225,9 +316,12 @@
     frame::ProgramInfo info{"ENVLOP"};
     info.batch_template = false;
     info.log_start = false;
-    return frame::run_program(argc, argv, info, [](frame::Run& run) {
+    CommandLine line = split_command_line(argc, argv);
+    const int count = static_cast<int>(line.args.size());
+    line.args.push_back(nullptr);  // ends the array as argv ends; count leaves it out
+    return frame::run_program(count, line.args.data(), info, [&line](frame::Run& run) {
         run.output = kReport;
-        EnvlopRun(run).run();
+        EnvlopRun(run, line.bench_answer).run();
     });
 }
 
